The file system tests leave several promises of the interface unchecked. They do not show that a closed append stays in the file, that appending creates a missing file, that a new folder lands in the right parent, or that TryFolder returns to the working folder. They also do not check that an exact spelling wins over one differing only in case, or what LookAtFile, IsNormalFile and TicksOf report. A regression there could lose data or pick the wrong file unnoticed. Please cover these, along with the missing-folder and missing-drive errors of the calls involved. Existing checks must stay.

I start from what the present lines can and cannot detect. The append block in the spelling test writes " more" without calling Close, reads "second more" while the file is open, and then expects "second" once the object is gone. That pins the rollback. It says nothing about the opposite promise, that an append which was closed stays.

The gap matters because both promises meet in the destructor of OutputFile. If Close failed to mark the append as finished, the destructor would cut the file back to its old length. The present check would still read "second" and pass. With a closed append of " and third" right after it, a correct program gives "second and third" and the faulty one gives "second", so the two can be told apart.

I also want a separate test for appending, because the interface promises more than one thing there. Append creates a missing file, several writes before Close all stay, and several writes without Close all disappear. The test begins with no Log.txt, appends "one\r\n", and then appends "two\n" and "three" through another spelling. The carriage return and line feed are deliberate: the file is meant to be binary, so the bytes have to come back unchanged. Creating the file again with no bytes at the end must leave length 0 under the first spelling.

I deliberately avoid one case. If an unclosed append is what created the file, the interface promises only that the old length returns. It does not say whether an empty file remains on disk. A check there would fix a detail that nobody has promised, so the rollback part of my test uses a file that already has content.

For folders, the lines around CreateOneFolder check only refusals: a folder that exists under another case and a file in the way. I add the missing parent and the unknown drive, which should both give kErrPathNotFound. Success needs its own test. Creating C:\PARENT\Child when the disk has Parent must put Child inside Parent, and a second folder called PARENT must not appear. Listing the names on the host side shows that directly, whereas FolderExists alone would accept either outcome.

TryFolder has a side effect worth guarding: it changes the working folder of the process and must change it back. The present expectations only look at the error number for a missing folder and for a file. I compare the working folder before and after one successful and one refused call. The interface also says that the return works whatever the folder is called now, so outside Windows I rename the working folder and expect to end up under its new name. An implementation that remembers a path string instead of the folder itself would fail there.

Matching without regard to case has a second half, which is that the exact spelling is tried first. This can only be seen where two names may differ in case alone, so I skip the test on Windows with the existing ONLY_ON_LINUX macro. With same.txt and SAME.TXT side by side, each path has to read its own bytes, and a write must leave the other file alone. After SAME.TXT is erased, the same path should fall back to same.txt. I include a pair of folders as well, since the rule has to hold for inner components of a path too.

In the error table I extend the existing expect helper instead of writing another loop, because it already puts the path into the failure message. ReadFilePart needs a small lambda and LookAtFile gets one too, while FileLength can be passed directly as it is today. For C:\none.txt the expected number is kErrFileNotFound, and for C:\none\x.txt and Q:\x it is kErrPathNotFound. This is the same distinction that the table already makes for whole-file reads.

FileOpensForReading answers with a bool and hides the reason, so I give it a positive and a negative list next to the FolderExists check. The read-only file belongs in the positive list, because being unwritable must not make a file unreadable. The device that is always full must be refused, and OpenForStamp has to answer -1 for it, since the interface ties that value to FileOpensForReading.

The erase check has a small weakness too. It trusts the return value of EraseFile for C:\LOCKED.TXT and does not look at the disk. Asking the host whether locked.txt still exists makes the success observable.

For normal files, LookAtFile and IsNormalFile both promise to agree with FindNormalFile. The sorted list in the pattern test is a good source of inputs: it contains a read-only file, a name that starts with a dot and a name with a letter outside ASCII. For each listed name I build the full path, expect FindNormalFile to return that name, and expect the other two calls to say true. I do not check IsNormalFile on a bad handle, because the interface defines it only for what OpenForStamp gave.

The time stamp test compares only calendar fields today. Those pass through TicksToCalendar, so an offset shared by both conversions would cancel out. The stamp 2024-02-29 23:59:58 UTC is 1,709,251,198 seconds after 1970, and TicksOf turns that into 133,537,247,980,000,000 ticks. Comparing the raw value pins the 1601 epoch, and LookAtFile has to report the same number. I also keep a second handle open while the first is closed, so that CloseStamp is shown to close only the handle it was given.

Since calendar fields are now needed in two tests, I move their collection into a helper, FieldsOf, which still checks that TicksToCalendar returns 1. The existing expectation keeps its strength, and the check that -1 ticks gives 0 stays as it is. The new rows sit on both sides of 1970, at the end of February 1900, which was not a leap year, on the leap day of 2000, and at the last second of 2099, which does not fit a signed 32-bit count of seconds. Second -2,203,891,201 must be 28 February 1900 and the next one must be 1 March.

I consider one large test for all of this and decide against it. The first test already covers many calls on one drive, and the append and folder cases each need a clean listing of names to be convincing. Separate drives keep those listings short, and a failing test name then says which promise broke. None of this needs a change to the program, because every expectation follows from the interface or from behaviour that the neighbouring checks already rely on.

@@ -21,6 +21,13 @@
     OutputFile file(path, mode);
     file.Write(bytes);
     file.Close();
+}
+
+// The calendar fields of a time in range, from the year down to the second.
+std::vector<std::int32_t> FieldsOf(std::int64_t ticks) {
+    CalendarTime time{};
+    EXPECT_EQ(TicksToCalendar(ticks, time), 1) << ticks;
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 TEST(Files, EachCallReportsWhatStoppedIt) {
@@ -40,20 +47,29 @@
     const auto read = [](const std::string& path) { ReadWholeFile(path); };
     const auto create = [](const std::string& path) { WriteFile(path, "x"); };
     const auto append = [](const std::string& path) { WriteFile(path, "x", OutputFile::Mode::Append); };
+    const auto part = [](const std::string& path) { ReadFilePart(path, 0, 1); };
+    const auto look = [](const std::string& path) { LookAtFile(path); };
     expect(kErrFileNotFound, read, {"C:\\none.txt"});
     // A missing folder part, a file used as a folder and the unknown drive Q all count as a
     // missing path, not a missing file.
     expect(kErrPathNotFound, read, {"C:\\none\\x.txt", "C:\\file.txt\\x", "Q:\\x"});
     expect(kErrPathAccess, read, {"C:\\folder"});
     expect(kErrFileNotFound, FileLength, {"C:\\none.txt"});
+    expect(kErrFileNotFound, part, {"C:\\none.txt"});
+    expect(kErrFileNotFound, look, {"C:\\none.txt"});
+    expect(kErrPathNotFound, FileLength, {"C:\\none\\x.txt", "Q:\\x"});
+    expect(kErrPathNotFound, part, {"C:\\none\\x.txt", "Q:\\x"});
+    expect(kErrPathNotFound, look, {"C:\\none\\x.txt", "Q:\\x"});
     expect(kErrPathAccess, create, {"C:\\locked.txt", "C:\\folder"});
     // A 300-character name is reported as a missing path, not as an access error.
     expect(kErrPathNotFound, create, {"C:\\none\\x", "C:\\" + std::string(300, 'n')});
-    expect(kErrPathAccess, append, {"C:\\locked.txt"});
+    expect(kErrPathAccess, append, {"C:\\locked.txt", "C:\\folder"});
+    expect(kErrPathNotFound, append, {"C:\\none\\x", "Q:\\x"});
     expect(kErrFileNotFound, SetAttributesNormal, {"C:\\none"});
     // Creating a folder that already exists, even in another case, or where a file stands, is an
     // access error.
     expect(kErrPathAccess, CreateOneFolder, {"C:\\FOLDER", "C:\\file.txt"});
+    expect(kErrPathNotFound, CreateOneFolder, {"C:\\none\\x", "Q:\\x"});
     expect(kErrPathNotFound, ListNormalFiles, {"C:\\none", "C:\\file.txt"});
     expect(kErrPathNotFound, TryFolder, {"C:\\none", "C:\\file.txt"});
     // The refused create and append left the read-only file's bytes as they were.
@@ -61,6 +77,11 @@
     // FolderExists ignores case and a trailing backslash, and is false for a file and for a
     // missing path.
     EXPECT_TRUE(FolderExists("c:\\FOLDER\\") && !FolderExists("C:\\file.txt") && !FolderExists("C:\\none"));
+    // FileOpensForReading accepts a read-only file and only says false where a read would raise.
+    for (const char* path : {"C:\\file.txt", "C:\\FILE.TXT", "C:\\locked.txt"})
+        EXPECT_TRUE(FileOpensForReading(path)) << path;
+    for (const char* path : {"C:\\none.txt", "C:\\none\\x.txt", "C:\\folder", "Q:\\x"})
+        EXPECT_FALSE(FileOpensForReading(path)) << path;
     // EraseFile returns false for a missing file, a folder, a read-only file, an unknown drive and
     // the drive root.
     for (const char* path : {"C:\\none", "C:\\folder", "C:\\locked.txt", "Q:\\x", "C:\\"})
@@ -69,6 +90,7 @@
     // shows that both calls fold case.
     SetAttributesNormal("C:\\LOCKED.TXT");
     EXPECT_TRUE(EraseFile("C:\\LOCKED.TXT"));
+    EXPECT_FALSE(drive.Exists("locked.txt"));
     SyncFileSystem("C:\\none"); // its error is nobody's
     drive.Write("held.txt", "held");
     // The HeldFile stays open through the whole if-statement. On Windows it makes reading,
@@ -85,6 +107,8 @@
     // when written.
     expect(kErrPathAccess, read, {"C:\\full"});
     expect(kErrDiskFull, create, {"C:\\full"});
+    EXPECT_FALSE(FileOpensForReading("C:\\full"));
+    EXPECT_EQ(OpenForStamp("C:\\full"), -1);
     // The link names a file in the sealed folder, and that file is made read-only.
     // SetAttributesNormal is then called through the link, and the owner write bit must still be
     // clear on the file the link names.
@@ -117,6 +141,9 @@
     // Leaving scope without Close took back the appended bytes, so only the earlier content
     // remains.
     EXPECT_EQ(ReadWholeFile("c:\\mixed.TXT"), "second");
+    // The same append with a Close stays.
+    WriteFile("C:\\mixed.txt", " and third", OutputFile::Mode::Append);
+    EXPECT_EQ(ReadWholeFile("c:\\mixed.TXT"), "second and third");
     EXPECT_THAT(drive.Names(), ElementsAre("MiXed.Txt"));
     std::string expected;
     {
@@ -136,6 +163,74 @@
     EXPECT_EQ(ReadFilePart("C:\\out", 10'000, 500), expected.substr(10'000, 500));
     EXPECT_EQ(ReadFilePart("C:\\out", expected.size() - 3, 500), expected.substr(expected.size() - 3));
     EXPECT_EQ(ReadFilePart("C:\\out", expected.size() + 5, 500), "");
+}
+
+TEST(Files, AppendMakesAMissingFileAndKeepsWhatWasClosed) {
+    const TempDrive drive;
+    WriteFile("C:\\Log.txt", "one\r\n", OutputFile::Mode::Append);
+    EXPECT_EQ(drive.Read("Log.txt"), "one\r\n");
+    const std::string kept = "one\r\ntwo\nthree";
+    {
+        OutputFile file("C:\\LOG.TXT", OutputFile::Mode::Append);
+        file.Write("two\n");
+        file.Write("three");
+        file.Close();
+        EXPECT_EQ(drive.Read("Log.txt"), kept);
+    } // closed before: nothing is taken back
+    EXPECT_EQ(drive.Read("Log.txt"), kept);
+    {
+        OutputFile file("C:\\log.txt", OutputFile::Mode::Append);
+        file.Write("lost");
+        file.Write(", too");
+        EXPECT_EQ(ReadWholeFile("C:\\log.txt"), kept + "lost, too");
+    } // not closed: both writes are taken back
+    EXPECT_EQ(drive.Read("Log.txt"), kept);
+    // Create empties the file even when nothing is written to it.
+    WriteFile("C:\\LOG.TXT", "");
+    EXPECT_EQ(FileLength("C:\\log.txt"), 0);
+    EXPECT_THAT(drive.Names(), ElementsAre("Log.txt"));
+}
+
+TEST(Files, FoldersAreMadeInTheirParentAndTriedWithoutStaying) {
+    const TempDrive drive;
+    drive.MakeFolders("Parent");
+    // The parent is found under another spelling, so no second one appears beside it.
+    CreateOneFolder("C:\\PARENT\\Child");
+    EXPECT_THAT(drive.Names(), ElementsAre("Parent"));
+    EXPECT_THAT(drive.Names("Parent"), ElementsAre("Child"));
+    EXPECT_TRUE(FolderExists("c:\\parent\\child"));
+    // Neither a folder that can be entered nor a missing one moves the program.
+    const std::string before = std::filesystem::current_path().string();
+    TryFolder("C:\\parent\\CHILD");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(ErrorOf([] { TryFolder("C:\\Parent\\none"); }), kErrPathNotFound);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    if (!test::kOnWindows) { // where nobody can rename the working folder
+        std::filesystem::current_path(drive.HostPathOf("Parent"));
+        std::filesystem::rename(drive.HostPathOf("Parent"), drive.HostPathOf("Renamed"));
+        TryFolder("C:\\Renamed\\Child");
+        EXPECT_EQ(std::filesystem::current_path().string(), drive.HostPathOf("Renamed"));
+    }
+}
+
+TEST(Files, TheExactSpellingComesFirst) {
+    ONLY_ON_LINUX("two names in one folder cannot differ in case alone");
+    const TempDrive drive;
+    drive.Write("same.txt", "lower");
+    drive.Write("SAME.TXT", "upper");
+    drive.Write("Two/x", "in Two");
+    drive.Write("TWO/x", "in TWO");
+    EXPECT_EQ(ReadWholeFile("C:\\same.txt"), "lower");
+    EXPECT_EQ(ReadWholeFile("C:\\SAME.TXT"), "upper");
+    EXPECT_EQ(ReadWholeFile("C:\\Two\\x"), "in Two");
+    EXPECT_EQ(ReadWholeFile("C:\\TWO\\x"), "in TWO");
+    // Writing and erasing touch only the file that is spelled exactly so.
+    WriteFile("C:\\same.txt", "changed");
+    EXPECT_EQ(drive.Read("SAME.TXT"), "upper");
+    EXPECT_TRUE(EraseFile("C:\\SAME.TXT"));
+    EXPECT_FALSE(drive.Exists("SAME.TXT"));
+    // With the exact name gone, the path means the other file.
+    EXPECT_EQ(ReadWholeFile("C:\\SAME.TXT"), "changed");
 }
 
 TEST(Files, PatternsFindTheFirstNormalFile) {
@@ -171,6 +266,15 @@
     // ListNormalFiles gives the same byte order and leaves out the folder and the names that
     // cannot exist on Windows.
     EXPECT_THAT(ListNormalFiles("C:\\D"), ElementsAre(".dot", "A.TXT", "a1.mdb", "b.txt", "nodot", "näh.doc"));
+    // The other calls that know a normal file agree on each listed name.
+    for (const std::string& name : ListNormalFiles("C:\\D")) {
+        const std::string path = "C:\\d\\" + name;
+        EXPECT_EQ(FindNormalFile(path), name);
+        EXPECT_TRUE(LookAtFile(path).isNormal) << path;
+        const std::int32_t handle = OpenForStamp(path);
+        EXPECT_TRUE(IsNormalFile(handle, path)) << path;
+        CloseStamp(handle);
+    }
 }
 
 TEST(TimeStamps, AreReadInUtc) {
@@ -188,15 +292,40 @@
     const std::int32_t handle = OpenForStamp(TempDrive::Path(path));
     std::int64_t ticks = 0;
     CalendarTime time{};
-    // TicksToCalendar returns 1 when it fills the fields; for negative ticks it returns 0.
-    EXPECT_TRUE(ReadWriteTime(handle, ticks) && TicksToCalendar(ticks, time) == 1);
-    EXPECT_THAT((std::vector{time.year, time.month, time.day, time.hour, time.minute, time.second}),
-                ElementsAre(2024, 2, 29, 23, 59, 58));
+    EXPECT_TRUE(ReadWriteTime(handle, ticks));
+    EXPECT_THAT(FieldsOf(ticks), ElementsAre(2024, 2, 29, 23, 59, 58));
+    // The raw ticks are compared too, as the fields alone would hide an epoch that is wrong both ways.
+    constexpr std::int64_t kStamp = TicksOf(1'709'251'198);
+    EXPECT_EQ(ticks, kStamp);
+    EXPECT_EQ(LookAtFile(TempDrive::Path(path)).ticks, kStamp);
+    // Closing one handle leaves another one of the same file open.
+    const std::int32_t second = OpenForStamp(TempDrive::Path(path));
     CloseStamp(handle);
     EXPECT_FALSE(ReadWriteTime(handle, ticks)); // a closed handle
-    // A missing file is signalled by the handle -1.
+    ticks = 0;
+    EXPECT_TRUE(ReadWriteTime(second, ticks));
+    EXPECT_EQ(ticks, kStamp);
+    CloseStamp(second);
+    // A missing file and a folder are signalled by the handle -1, which has no time.
     EXPECT_EQ(OpenForStamp("C:\\none"), -1);
+    EXPECT_EQ(OpenForStamp(TempDrive::Path(std::string(200, 'd'))), -1);
+    EXPECT_FALSE(ReadWriteTime(-1, ticks));
+    // TicksToCalendar returns 0 for negative ticks.
     EXPECT_EQ(TicksToCalendar(-1, time), 0);
+}
+
+TEST(TimeStamps, TicksCountFrom1601) {
+    EXPECT_EQ(TicksOf(-11'644'473'600), 0);
+    // Seconds since 1970 and the fields they stand for.
+    const std::pair<std::int64_t, std::vector<std::int32_t>> rows[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-2'203'891'201, {1900, 2, 28, 23, 59, 59}}, // 1900 has no leap day
+        {-2'203'891'200, {1900, 3, 1, 0, 0, 0}},
+        {951'782'400, {2000, 2, 29, 0, 0, 0}}, // 2000 has one
+        {4'102'444'799, {2099, 12, 31, 23, 59, 59}}, // more than 32 bits with a sign hold
+    };
+    for (const auto& [seconds, fields] : rows) EXPECT_EQ(FieldsOf(TicksOf(seconds)), fields) << seconds;
 }
 
 } // namespace
